The helper in the folder packing tests that runs a check in a child process mishandles a failed fork. It goes on with process id -1 and ends up signalling far more than its own child. When the child is created but fails or overruns its time, the test only sees short or empty text. The helper should stay harmless without a child and say how a failed child ended.

The value of `fork` is only compared with 0, so a result of -1 falls into the parent branch as if it were a child's process id. The parent closes its write end, and since no child holds the other copy, `poll` reports the hang-up and `read` returns 0. The loop breaks, and then `::kill(pid, SIGKILL)` runs with `pid` equal to -1. To `kill`, -1 means every process the caller may signal. This path exists to switch to another user, so the caller is probably root, and a machine short of processes would lose nearly everything else it runs. After that, `waitpid` with -1 waits for any child at all.

The second weakness is at the end of the same function. `status` is filled by `waitpid` and then ignored, so the text comes back alone whatever happened to the child. If the child exits with code 3 before it writes, the present lines return an empty string. A comparison with real text fails, but gives no hint of the cause, and a body expected to return an empty string would pass without having run. With the new lines the same child gives a line break followed by `[child exit code 3]`. A child that exits with 0 after writing `packed` gives `packed` before and after.

For the failed fork I return right after the call, in the way the pipe failure above already does with `no pipe`. Both pipe ends are open at that point, so both have to be closed first. Guarding only the `kill` with `pid > 0` would be smaller, but it would leave `waitpid` with -1 and would return an empty text that hides the reason. A gtest check inside the helper is another option, but the returned text is already its way to tell the caller about a failure, and a comparison then prints the reason by itself.

To report the status honestly I also need to know whether the child ended by itself. The present code sends SIGKILL in every case and relies on it being harmless after the child's end. I would rather record whether `read` returned 0 and kill only when it did not, so that a signal in the status is never one the helper sent to a child that was already finishing. Once the pipe's end is seen, the child has closed its write end, which it probably does only by exiting, so the wait stays short. When `poll` times out or fails, the kill still comes before the wait, so a stuck child cannot hang the test.

The added text always follows whatever the child managed to write, which keeps partial output useful. A successful child gets no addition, so an exact comparison of its text holds as it does today. A failing `fork` is hard to provoke in a test without disturbing the process limits, so I settle for the existing comparison, which pins the successful path: any stray addition to the text would break it.

@@ -146,6 +146,12 @@
   // The pipe has to exist before the fork, so that both processes hold its ends.
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child nothing below may run: kill would take -1 as every process it may signal.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group is dropped first, because after setuid the process no longer has the right to
@@ -160,21 +166,32 @@
   std::string out;
   pollfd poll_fd{fds[0], POLLIN, 0};
   char buffer[4096];
+  bool ended = false;
   // The loop ends when the child exits and read returns 0, which works only because the parent has
   // closed its own write end above. It also ends when poll runs into its limit of 30000 ms, or on
-  // an error.
+  // an error; `ended` stays false then.
   while (::poll(&poll_fd, 1, 30000) == 1) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);  // ends a child that overran its time; harmless after its end
   // The kill comes before the wait, so waiting cannot hang on a child that is stuck. Until waitpid
   // collects the child its process id is not given out again, so the kill cannot hit another
-  // process.
+  // process. A child that ended by itself is not signalled, so its status is its own.
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that failed may have written part of its text or none. The reason is put behind that
+  // text, so that the caller's comparison fails and shows it.
+  if (!ended) return out + "\n[child stopped before it finished]";
+  if (WIFSIGNALED(status))
+    return out + "\n[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0)
+    return out + "\n[child exit code " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
